The Tulvar playback tests leave gaps in what they say about frames a caller hands in. They do not check that a blocked player drains step by step, that a refused frame can be offered again, or that a bad frame between two good ones leaves no hole on the device. They also miss a volume that goes down, the size of the blocks the callback gets, and two instances open together. The open/close cycles check only that something was decoded. Please cover these cases, so that lost, repeated or reordered frames fail a test. Library behaviour must stay as it is.

The tests identify a decoded block by `frame_of(pcm, bytes / 2)`, which compares exactly as many samples as the callback announces. `Seen` stores that number and the rate, but not the byte count. A block cut to half its length would still be recognised as the right frame. The number proves the content of what arrived, not that the whole frame arrived, so the recorder has to keep the size as well.

The checks on order are uneven. The FIFO test compares the callback's list with 0 to 24 and walks the device samples frame by frame. The cycle test, by contrast, ends with `EXPECT_GT(seen.count(), 0u)` over all fifty cycles together. One decoded frame in one cycle satisfies it, and a frame played twice, or left over from an earlier cycle, passes unnoticed.

I want one way of stating the expectation and to use it everywhere. `first_frames(n)` gives the numbers 0 to n - 1, and `device_frames` turns the samples on a `FakeOutput` back into frame numbers. `Seen::taken` copies the callback's list under its mutex. A mismatch then prints two short lists of numbers, which is easier to read than a failing index inside a loop.

Replacing the loop in the FIFO test must not weaken it. Today it requires `24u * 480` samples and then the right number for each of the 24 frames. `device_frames` expects the sample count to be a multiple of 480, and the comparison with `first_frames(24)` demands exactly 24 entries in order. Together these two conditions are the same requirement, so nothing is loosened.

That test also stops at an interesting moment: twelve buffers are on the device and frame 24 is still gathering. If the caller pumps frame 25 now, it should be taken, complete the thirteenth buffer and appear once. I wait for both the thirteenth buffer and the twenty-sixth callback, because I do not want to assume whether the callback runs before or after the player takes the samples. The earlier part of the test probably has frame 25 refused already, which makes this a retry.

The bigger gap is gradual draining. Switching the output to automatic play releases everything at once, so it says little about a device that finishes one buffer at a time, which is how a real one behaves. `FakeOutput::play` lets the test do exactly that. A buffer holds two 60-ms frames, so each buffer played should let two more frames be decoded, and two more pumps succeed.

With values: frames 0 to 3 are decoded and fill two buffers, frames 4 to 24 wait, and frame 25 gets 1. After `play(1)` the count should settle at 6 with a third buffer queued. Pumps of 25 and 26 then return 0, and 27 returns 1. The next round starts by offering 27 again. After three rounds frames 0 to 30 have been accepted, so the callback must end with 31 numbers and the device with 30 frames in 15 buffers.

Timing needs care there. Reaching a count of 6 does not show that the decode thread has stopped, so each round sleeps 20 ms before checking that the count is still 6, 8 or 10. Only then does it pump. The sleep cannot make a correct program fail, because the player stays blocked until the test plays another buffer. The long waits keep using `kHangGuard`, so a slow machine does not matter.

The test on bad frames checks the volume after one good frame only. Its samples are +-16370, so the expected value is 49. An implementation that kept the largest value ever heard would pass. I add frame 819, whose samples are +-8200, so the volume must come down to 25. The present check cannot tell those two behaviours apart, while the second value can.

Between frames 1636 and 819 I pump a frame with codec 10 and one cut to 10 bytes. Both are accepted with 0 and should produce nothing. The device should therefore hold one buffer whose two halves are 1636 and 819, with no silence or stray samples between them. Looking at the callback alone would miss padding written to the player, so the check on the device samples matters here.

For the rate change, the two blocks differ in length as well as rate: the test probably pumps 960 samples at field 160 and 480 samples at field 80. With 16-bit samples that is 1920 and 960 bytes. Checking `sizes` beside `rates` pins that each block is whole. I do not check what the devices hold in this test, because whether half a buffer survives the reopening is not something I want to fix as a promise.

Two instances on one back end deserve their own test. The first has ten frames and a device that plays nothing, so it stays at four decoded. The second gets an output that plays at once and must finish its ten frames regardless. Closing the second must close its own output, leave the first one's open, and leave the first one's waiting frames intact. I assume the library keeps no state that permits only one instance at a time. The interface, with a separate handle for every open, points that way.

The second handle needs cleanup even when an assertion leaves the test early, since its thread would otherwise go on using a destroyed `Seen`. A `std::unique_ptr` whose deleter calls `close` handles that, declared after `other_seen` so that it goes first. I prefer this to a second handle in the fixture, which only one test would use. I also leave swapping the callback during playback alone, because it is a separate question from the delivery of frames.

In the cycle test I remember the count before pumping and, after `close`, compare only what that cycle added. The number decoded varies with the sleep, so I cannot expect eight, but whatever came must be a prefix: three callbacks must be 0, 1, 2, and an empty list is fine. All eight pumps should return 0 because they fit in the queue. Each cycle's output must be closed, and fifty cycles should leave exactly 50 outputs, since frames at the opening rate give no reason to reopen. The old check that something was decoded remains.

@@ -28,11 +28,18 @@
   std::mutex mutex;
   std::vector<int> frames;
   std::vector<int> rates;
+  std::vector<int> sizes;  // in bytes
   static void on_block(void*, const short* pcm, int bytes, int, int rate, int, void* user) {
     auto* s = static_cast<Seen*>(user);
     std::lock_guard lock(s->mutex);
     s->frames.push_back(frame_of(pcm, bytes / 2));
     s->rates.push_back(rate);
+    s->sizes.push_back(bytes);
+  }
+  // The frame numbers so far, copied while no callback runs.
+  std::vector<int> taken() {
+    std::lock_guard lock(mutex);
+    return frames;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -50,6 +57,23 @@
 
 int pump(_TTulvar* h, const std::vector<std::uint8_t>& frame) {
   return h->pump(frame.data(), static_cast<int>(frame.size()));
+}
+
+// The numbers 0 to n - 1: what n frames give that arrive once each and in order.
+std::vector<int> first_frames(int n) {
+  std::vector<int> numbers;
+  for (int k = 0; k < n; ++k) numbers.push_back(k);
+  return numbers;
+}
+
+// The numbers of the 480-sample frames queued on the device, in order (-1: not one of ours).
+std::vector<int> device_frames(const audiodev::FakeOutput& out) {
+  const auto samples = out.samples();
+  EXPECT_EQ(samples.size() % 480, 0u);
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at + 480 <= samples.size(); at += 480)
+    numbers.push_back(frame_of(samples.data() + at, 480));
+  return numbers;
 }
 
 struct TulvarCore : ::testing::Test {
@@ -93,17 +117,16 @@
 
   out->set_auto_play(true);
   ASSERT_TRUE(seen.wait(25));
-  std::vector<int> expected(25);
-  for (int k = 0; k < 25; ++k) expected[static_cast<std::size_t>(k)] = k;
-  {
-    std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.frames, expected);
-  }
+  EXPECT_EQ(seen.taken(), first_frames(25));
   // 12 whole buffers of two frames on the device, in order; frame 24 still gathering.
   ASSERT_TRUE(out->wait_buffers(12, kHangGuard));
-  auto played = out->samples();
-  ASSERT_EQ(played.size(), 24u * 480);
-  for (int k = 0; k < 24; ++k) EXPECT_EQ(frame_of(played.data() + k * 480, 480), k);
+  EXPECT_EQ(device_frames(*out), first_frames(24));
+  // The refused frame was not kept: pumped again it is taken, and fills the 13th buffer.
+  ASSERT_EQ(pump(h, pcm_frame(25)), 0);
+  ASSERT_TRUE(seen.wait(26));
+  ASSERT_TRUE(out->wait_buffers(13, kHangGuard));
+  EXPECT_EQ(seen.taken(), first_frames(26));
+  EXPECT_EQ(device_frames(*out), first_frames(26));
 }
 
 TEST_F(TulvarCore, BadFramesAreRefusedOrDroppedAndVolumeFollowsTheLastFrame) {
@@ -122,6 +145,16 @@
   EXPECT_EQ(seen.count(), 1u);
   EXPECT_EQ(seen.frames[0], 1636);
   EXPECT_EQ(h->volume(), 16370 * 100 / 32768);
+  // Bad frames between two good ones leave no hole, and a quieter frame lowers the volume.
+  EXPECT_EQ(pump(h, pcm_frame(2, 480, 80, 10)), 0);
+  EXPECT_EQ(h->pump(f.data(), 10), 0);
+  EXPECT_EQ(pump(h, pcm_frame(819)), 0);  // samples of +-8200
+  ASSERT_TRUE(seen.wait(2));
+  ASSERT_TRUE(backend.last_output()->wait_buffers(1, kHangGuard));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(seen.taken(), (std::vector<int>{1636, 819}));
+  EXPECT_EQ(device_frames(*backend.last_output()), (std::vector<int>{1636, 819}));
+  EXPECT_EQ(h->volume(), 8200 * 100 / 32768);
 }
 
 TEST_F(TulvarCore, FrameRateFieldSetsThePlayersRate) {
@@ -139,6 +172,35 @@
   EXPECT_EQ(opens[2].rate, 8020u);   // frame field 80
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.rates, (std::vector<int>{16000, 8000}));
+  EXPECT_EQ(seen.sizes, (std::vector<int>{1920, 960}));  // each block is the whole frame
+}
+
+TEST_F(TulvarCore, EachBufferPlayedMakesRoomForTwoMoreFrames) {
+  open();
+  auto out = backend.last_output();
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(pump(h, pcm_frame(k)), 0);
+  ASSERT_TRUE(out->wait_buffers(2, kHangGuard));
+  ASSERT_TRUE(seen.wait(4));
+  for (int k = 4; k < 25; ++k) ASSERT_EQ(pump(h, pcm_frame(k)), 0) << k;
+  ASSERT_EQ(pump(h, pcm_frame(25)), 1);
+  int next = 25;  // the frame refused last, which the caller offers again
+  for (std::size_t round = 1; round <= 3; ++round) {
+    out->play(1);
+    ASSERT_TRUE(seen.wait(4 + 2 * round)) << round;
+    ASSERT_TRUE(out->wait_buffers(2 + round, kHangGuard)) << round;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(seen.count(), 4 + 2 * round);  // both buffers are full again
+    ASSERT_EQ(pump(h, pcm_frame(next)), 0) << round;
+    ASSERT_EQ(pump(h, pcm_frame(next + 1)), 0) << round;
+    ASSERT_EQ(pump(h, pcm_frame(next + 2)), 1) << round;
+    next += 2;
+  }
+  // Frames 0 to 30 were accepted; the last one has no partner to fill a buffer with.
+  out->set_auto_play(true);
+  ASSERT_TRUE(seen.wait(31));
+  ASSERT_TRUE(out->wait_buffers(15, kHangGuard));
+  EXPECT_EQ(seen.taken(), first_frames(31));
+  EXPECT_EQ(device_frames(*out), first_frames(30));
 }
 
 TEST_F(TulvarCore, CloseJoinsTheThreadAndDiscardsQueuedFrames) {
@@ -154,6 +216,35 @@
   out->play_all();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(seen.count(), at_close);  // no callback after the close returned
+}
+
+TEST_F(TulvarCore, ABlockedInstanceNeitherStopsAnotherNorLosesFramesWhenItCloses) {
+  open();
+  auto blocked = backend.last_output();
+  for (int k = 0; k < 10; ++k) ASSERT_EQ(pump(h, pcm_frame(k)), 0);
+  ASSERT_TRUE(seen.wait(4));
+
+  Seen other_seen;
+  _TTulvar* opened = nullptr;
+  ASSERT_EQ(_TTulvar::open(deps(), &opened), 0);
+  auto closer = [](_TTulvar* t) { t->close(); };
+  std::unique_ptr<_TTulvar, decltype(closer)> other(opened, closer);
+  ASSERT_EQ(other->set_callback(&Seen::on_block, &other_seen), 0);
+  auto playing = backend.last_output();
+  playing->set_auto_play(true);
+  for (int k = 0; k < 10; ++k) ASSERT_EQ(pump(other.get(), pcm_frame(k)), 0);
+  ASSERT_TRUE(other_seen.wait(10));
+  ASSERT_TRUE(playing->wait_buffers(5, kHangGuard));
+  EXPECT_EQ(other_seen.taken(), first_frames(10));
+  EXPECT_EQ(device_frames(*playing), first_frames(10));
+
+  other.reset();
+  EXPECT_TRUE(playing->closed());
+  EXPECT_FALSE(blocked->closed());
+  EXPECT_EQ(seen.count(), 4u);
+  blocked->set_auto_play(true);
+  ASSERT_TRUE(seen.wait(10));
+  EXPECT_EQ(seen.taken(), first_frames(10));
 }
 
 TEST_F(TulvarCore, OpenFailuresReleaseWhatWasBuilt) {
@@ -181,10 +272,17 @@
   for (int cycle = 0; cycle < 50; ++cycle) {
     ASSERT_EQ(_TTulvar::open(deps(), &h), 0);
     ASSERT_EQ(h->set_callback(&Seen::on_block, &seen), 0);
-    for (int k = 0; k < 8; ++k) pump(h, pcm_frame(k));
+    const std::size_t before = seen.count();
+    for (int k = 0; k < 8; ++k) ASSERT_EQ(pump(h, pcm_frame(k)), 0) << cycle;
     std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 5));
     h->close();
     h = nullptr;
-  }
+    // However many frames this cycle decoded, they are the first ones it pumped.
+    auto decoded = seen.taken();
+    decoded.erase(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(decoded, first_frames(static_cast<int>(decoded.size()))) << cycle;
+    EXPECT_TRUE(backend.last_output()->closed()) << cycle;
+  }
+  EXPECT_EQ(backend.output_count(), 50u);
   EXPECT_GT(seen.count(), 0u);
 }
